A scene switch can leave the game black for good, with later SwitchScene calls ignored. This happens when a listener of the switch event throws before the view has had its turn, when the scene loader throws something that is not a std::exception, and when the view has no loader or no application to load with.

A throwing listener should be logged and should not stop the load, so its exception no longer reaches the caller. The other cases should end like any failed load: an error in the log, the picture back, and new switches accepted.

The switch is a chain. SwitchScene raises the pre-switch event, the overlay goes to black, the raiseSwitch callback raises _sceneSwitchRequestEvent, and the view's handler calls _loader. The pending scene name locks the whole chain, and after a failure only OnSceneLoadFailed releases it. So any path on which the load does not happen and OnSceneLoadFailed is not called leaves a black screen and a manager that ignores later switches. The handler's own comment says that this must not happen, but the present lines allow it in three ways.

The first way is in raiseSwitch. It uses Raise, which lets a handler's exception propagate and skips the remaining handlers. SceneSwitchRequestEvent is public, so another listener can subscribe before the view does. If that listener throws, the view's handler never runs, and neither the load nor the failure report takes place. The pre-switch event a few lines above already uses RaiseGuarded, so the two events of one switch treat a faulty listener differently.

The second way is in the view's handler. It catches only const std::exception&, so anything else that the loader throws passes the catch and skips OnSceneLoadFailed. The third way raises no exception at all. The handler skips an empty _loader, and the default loader does nothing when app is null. Both look like a successful request, although nothing has been asked to load.

For the listener I choose RaiseGuarded over a try block around Raise that reports a failed load. A bystander that throws is no reason to cancel a switch that the view can still carry out. RaiseGuarded logs the exception and goes on to the next handler, so the scene loads as requested. The visible cost is that a listener's exception no longer propagates out of the callback. Without a usable overlay manager, that means it no longer reaches whoever called SwitchScene. The callers I know of simply call SwitchScene and move on, so probably none of them depends on it.

RaiseGuarded alone is not enough for the loader, because it would log an unknown exception and still leave the name pending. The view has to turn each failure into a report itself. I collect the reason in a string inside the handler, return straight after a successful _loader call, and let every other path reach one error line and one OnSceneLoadFailed call. The default loader throws std::runtime_error when it has no application, so that case takes the same route. The message format stays "[SceneManager]: cannot load scene {0}: {1}", so a std::exception is logged exactly as it is today.

Take a switch to "Next" with a loader that throws the integer 7. Under the present lines the exception leaves the handler and the Raise, "Next" stays pending, and the overlay stays black. Under the new lines the log gets "[SceneManager]: cannot load scene Next: unknown exception", and OnSceneLoadFailed("Next") releases the lock and fades the picture back in. Now take a listener that subscribes before the view and throws std::runtime_error("boom"). Today the loader is never called for "Next". Afterwards "boom" is logged as an error and the loader receives "Next".

One boundary needs care. During a frame, LoadScene only records the request, and the scene is built in a later step of that frame. An exception thrown while the new scene is being built then does not come back through this handler, so the file comment should speak of the load request failing. The comment should also say that a throwing listener does not stop the load. The weak lock and the IsDestroyed check in raiseSwitch stay as they are, so a destroyed model still raises nothing.

Tests should pin down four cases: an earlier listener that throws while a recording loader still gets the name, a loader that throws a non-standard type, an empty loader set through SetSceneLoader, and a view built with a null application and its default loader. In the last three, PendingScene() should be empty afterwards, one error should be logged, and a second switch should be accepted. A successful load should still leave the name pending.

@@ -2,10 +2,15 @@
  * Runs a scene switch as a chain: SwitchScene records the target, raises the pre-switch event,
  * asks the overlay for black, and the overlay's callback raises the switch event that the view
  * turns into a load. The pending scene name is the lock shared by these steps. It stays set after
- * a successful request and is cleared when a load fails, which also brings the picture back.
+ * a successful request and is cleared when the load request fails for any reason, a missing
+ * loader or application included, which also brings the picture back. A listener of the switch
+ * event that throws is logged and does not stop the load.
  * Without a usable overlay manager the same chain runs at once, with no fade.
  */
 #include "scenes/scene_manager.hpp"
+
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/application.hpp"
 #include "engine/core/format.hpp"
@@ -44,8 +49,11 @@
   std::weak_ptr<BaseModel> weak = WeakSelf();
   // The callback may run after this call has returned, so it owns a copy of the name and holds the
   // model weakly. A model that has gone or been destroyed by then raises nothing.
+  // The raise is guarded: a listener that throws must not keep the view from its turn, or the
+  // scene would neither load nor be reported as failed and the pending name would stay set.
   auto raiseSwitch = [weak, this, sceneName] {
-    if (auto self = weak.lock(); self && !IsDestroyed()) _sceneSwitchRequestEvent.Raise(sceneName);
+    if (auto self = weak.lock(); self && !IsDestroyed())
+      _sceneSwitchRequestEvent.RaiseGuarded("SceneSwitchRequestEvent", sceneName);
   };
   if (_overlayColorManagerModel && !_overlayColorManagerModel->IsDestroyed())
     _overlayColorManagerModel->RequestOverlay(
@@ -69,7 +77,9 @@
 
 SceneManagerView::SceneManagerView(engine::Application* app) : _app(app) {
   _loader = [app](const std::string& name) {
-    if (app != nullptr) app->LoadScene(name);
+    // The screen is already black here, so having nothing to load with counts as a failed load.
+    if (app == nullptr) throw std::runtime_error("the view has no application");
+    app->LoadScene(name);
   };
 }
 
@@ -78,16 +88,25 @@
   _sceneManagerModel = model;
   if (model)
     _switchSubscription = model->SceneSwitchRequestEvent().Subscribe([this](const std::string& n) {
+      std::string failure;
       try {
-        if (_loader) _loader(n);
+        if (_loader) {
+          _loader(n);
+          return;
+        }
+        failure = "the view has no scene loader";
       } catch (const std::exception& e) {
-        // A scene that cannot load must not leave the game black and deaf to switches.
-        engine::Log::Error(
-            engine::Format("[SceneManager]: cannot load scene {0}: {1}", n, e.what()));
-        // Reporting the failure clears the pending name; otherwise later SwitchScene calls would
-        // be ignored.
-        if (auto m = _sceneManagerModel.lock()) m->OnSceneLoadFailed(n);
+        failure = e.what();
+      } catch (...) {
+        failure = "unknown exception";
       }
+      // A scene that cannot load must not leave the game black and deaf to switches, whatever
+      // the reason, so every path but a successful request ends here.
+      engine::Log::Error(
+          engine::Format("[SceneManager]: cannot load scene {0}: {1}", n, failure));
+      // Reporting the failure clears the pending name; otherwise later SwitchScene calls would
+      // be ignored.
+      if (auto m = _sceneManagerModel.lock()) m->OnSceneLoadFailed(n);
     });
 }
 
